The running copy takes in later launches strictly one connection at a time. A sender that connects and then stalls mid-message holds up every launch queued behind it for up to two seconds. A few such senders in a row push a healthy launch past its reply time-out, so it fails although the running copy is fine.

A stalled sender should delay only itself: the listener should read a bounded number of launches side by side and hand over each one as its message completes, even ahead of an earlier, unfinished one. The callback must still run for one launch at a time, and shutdown must stay prompt.

The listener thread does everything in sequence. `listen_loop` polls the listening socket and `wake_`, accepts one connection and calls `serve` on it, and `serve` returns only when that connection is finished. Inside `serve`, `read_exact` blocks in `wait_for` until the header and the body are complete or the deadline passes. While that wait lasts, the loop does not return to `accept4`, so every other launch stays in the backlog however complete its message is.

`kReadTimeout` limits the damage from one such peer to two seconds, but those waits add up. Suppose one client connects, sends the four bytes of `VSL1` and then stops, and a normal launch connects right after it. At present `read_exact` asks for eight header bytes, gets four, and waits until two seconds have passed since the accept. Only then is the normal launch accepted and answered.

With three stalled clients in front, the normal launch waits about six seconds. `kReplyTimeout` gives a later launch five seconds for sending and for the reply together, so that launch ends with `ETIMEDOUT` before the listener has looked at it. Nothing is wrong with the running copy or with that launch. The only cause is the order in which the connections are read.

Lowering `kReadTimeout` looks tempting, but it only shifts the number of stalled peers that are needed, and it starts to punish senders that are merely slow on a loaded machine. Giving each connection its own thread would also remove the waiting, but `on_second` could then run on several threads at once, and the interface promises that the guard's own thread calls it. `main` passes in a handler that probably relies on this. I therefore want one thread that reads several connections without blocking on any of them.

That means the progress of a message can no longer live on the stack of a blocking function. I keep it in a `PendingLaunch`, which holds the connection, its deadline, the bytes received so far and the total expected. The expected size starts at `kHeaderSize` and grows by the body length once the header has passed its checks. `receive_available` takes whatever the socket has queued and reports `Partial`, `Complete` or `Dropped`. The magic check and the limit of `kMaxMessage - kHeaderSize` on the body move there with the same comparisons.

A body length of zero needs some care. After such a header, the received size already equals the expected size, so the size alone cannot tell a header still to be checked from a finished message. The `header_checked` flag separates the two cases. The message then counts as complete, `decode_launch` receives an empty body, and the connection closes without a reply if decoding gives no launch, because `serve` still returns early in that case.

The loop now polls `wake_`, the listener and every pending connection together. The time-out is the earliest pending deadline or the end of a pause in accepting, whichever comes first, or none at all when nothing is pending and there is no pause. In the example with three stalled clients, each of them sits in the list with four bytes received, and the normal launch is accepted in its own round and read straight away. A message with argument `a` and folder `/h` has 19 bytes. Its eight header bytes set the expected size to 19, the 11 body bytes complete it, and it is served while the three others are still waiting.

After poll returns, `advance` tries every pending launch instead of matching `revents` to list entries. The extra `recv` calls are cheap and non-blocking, and this avoids a subtle mistake. A handler may run for three seconds while another accepted launch has its whole message queued. By then that launch is past its deadline, although its sender did nothing wrong. Reading first and looking at the deadline only when the result is still `Partial` keeps such a launch alive, while a peer that really stalled is dropped.

Shutdown needs the same attention. At present the loop returns to poll after each `serve`, so the guard's destructor waits for at most the one handler that is running. If one pass served every complete launch, the destructor could have to wait for a whole row of handlers. `advance` therefore returns after a single call to `serve`. The launches it has not reached still have unread bytes in their sockets, so the next poll returns at once, and `wake_` is checked before any of them.

The number of pending launches needs a bound, because each one costs a descriptor and up to 64 KiB of buffer. I set `kMaxPending` to 16. When the list is full, the listener's slot in the poll array becomes -1, which poll ignores, and new connections wait in the backlog as they do now. A finished or overdue launch frees a place, and no launch can stay `Partial` past its two-second deadline except while a handler is running.

The pause after running out of descriptors cannot stay a blocking 100 ms poll on `wake_`, since it would stop the reading of launches that are already accepted. `accept_launch` returns false for the same four error codes, and the loop then leaves the listener out of the poll set until `accept_after`. The pending connections go on being read meanwhile, and finishing one of them may even release the descriptor that was missing.

Two things become different for the handler's owner. A launch whose message completes early may be handled before one that connected earlier. Also, a launch accepted before a long handler call has its read deadline running during that call, whereas today it would still be in the backlog. The frame, the one-byte reply and the check of the peer's uid before any reading all stay as they are, so a sender sees the same exchange.

The pending list is a local variable of `listen_loop`, so leaving the loop for any reason closes all its connections, and senders see a closed connection instead of waiting in silence. With `read_exact` gone, `wait_for` serves only the sending side and no longer needs its `wake` parameter. Several comments name `serve` as the place where sizes are checked, or describe a wait inside it, and these have to follow the code.

A test should open three raw connections that send only the magic, then make a normal claim and expect it to be delivered well within two seconds. A second test should release several launches at once and check that the callback never overlaps itself and sees each of them once. A third should block the handler for longer than `kReadTimeout` while another complete launch waits, and expect that launch to arrive as well. Destroying the guard while stalled peers are connected should return promptly.

@@ -2,8 +2,9 @@
  * Keeps one running copy per identifier and user through an exclusive flock on a lock file and a
  * Unix stream socket beside it. claim_single_instance tries the lock on every round. The winner
  * goes through become_first, which binds the socket and starts a ListeningGuard. The guard's
- * thread accepts one connection at a time, checks the peer's uid, reads one framed launch message,
- * passes it to the callback and answers with one byte. A later launch encodes its arguments once
+ * thread checks each peer's uid and reads framed launch messages from up to kMaxPending connections
+ * side by side; each complete one goes to the callback, one at a time, and is answered with one
+ * byte. A later launch encodes its arguments once
  * and hand_over sends them, retrying every 50 ms while the socket is absent, refusing or closed,
  * until the reply arrives or retry_for runs out. The guard's eventfd, written once and never read,
  * stops the thread, and its destructor removes the socket before letting go of the lock.
@@ -19,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -40,14 +42,19 @@
 // A launch message: magic, body length, then the working folder and each
 // argument as length-prefixed byte strings. Lengths are 32-bit little-endian.
 constexpr std::string_view kMagic = "VSL1";
-// Four magic bytes then the 32-bit body length; serve reads exactly this much before trusting the
-// length.
+// Four magic bytes then the 32-bit body length; receive_available reads exactly this much before
+// trusting the length.
 constexpr std::size_t kHeaderSize = 8;
-// Caps the whole message, header included: encode_launch refuses more, and serve drops any body
-// longer than 65528 bytes (65536 minus the header).
+// Caps the whole message, header included: encode_launch refuses more, and receive_available drops
+// any body longer than 65528 bytes (65536 minus the header).
 constexpr std::size_t kMaxMessage = 64 * 1024;
-// A peer that stalls mid-message must not hold the listener for long.
+// Launches read side by side; further ones wait in the backlog. Bounds the descriptors and buffers
+// that stalled peers can tie up.
+constexpr std::size_t kMaxPending = 16;
+// A peer that stalls mid-message must not keep its place among the pending launches for long.
 constexpr auto kReadTimeout = 2s;
+// How long the listener is left alone after an accept that ran out of descriptors or memory.
+constexpr auto kAcceptPause = 100ms;
 // One deadline covers both sending and awaiting the reply in hand_over, so a handler that runs
 // longer makes the later launch fail with ETIMEDOUT.
 constexpr auto kReplyTimeout = 5s;
@@ -73,7 +80,7 @@
 }
 
 std::optional<std::string> encode_launch(const std::vector<std::string>& args, const std::string& working_folder) {
-    // Counted up front with the header, so the limit matches serve's check: args {"a"} with
+    // Counted up front with the header, so the limit matches receive_available's: args {"a"} with
     // working folder "/h" give 8 + 4 + 2 + 4 + 1 = 19 bytes, of which 11 are body.
     std::size_t size = kHeaderSize + 4 + working_folder.size();
     for (const auto& a : args) size += 4 + a.size();
@@ -121,45 +128,66 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on `fd` until `deadline`; false on time-out, on an
-// error, or when `wake` (if any) becomes readable first.
-bool wait_for(int fd, short events, Clock::time_point deadline, int wake = -1) {
+// Waits for `events` on `fd` until `deadline`; false on time-out or on an
+// error.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-        const int n = ::poll(fds, wake >= 0 ? 2 : 1, remaining_ms(deadline));
+        pollfd waited{fd, events, 0};
+        const int n = ::poll(&waited, 1, remaining_ms(deadline));
         if (n < 0 && errno == EINTR) continue;
-        // n == 0 is the time-out.
-        if (n <= 0) return false;
-        // The wake descriptor wins even when fd is ready at the same moment.
-        if (wake >= 0 && fds[1].revents) return false;
-        // POLLERR or POLLHUP also count as ready here; the recv or send that follows then reports
-        // the end or the error.
-        return fds[0].revents != 0;
-    }
-}
-
-// Exactly `length` bytes from a non-blocking socket, or none.
-bool read_exact(int fd, std::string& out, std::size_t length, Clock::time_point deadline, int wake) {
-    const std::size_t start = out.size();
-    // Appends after whatever out already holds, receiving straight into the space resized for it.
-    out.resize(start + length);
-    std::size_t got = 0;
-    while (got < length) {
-        const ssize_t n = ::recv(fd, out.data() + start + got, length - got, 0);
+        // n == 0 is the time-out. POLLERR or POLLHUP also count as ready here; the recv or send
+        // that follows then reports the end or the error.
+        return n > 0;
+    }
+}
+
+// A launch whose message is still arriving on an accepted connection.
+struct PendingLaunch {
+    UniqueFd connection;
+    Clock::time_point deadline;
+    // Everything read so far, header included.
+    std::string received;
+    // The header alone at first; the whole message once the header has been checked.
+    std::size_t expected = kHeaderSize;
+    // Tells a header still to be checked from a finished message with an empty body.
+    bool header_checked = false;
+};
+
+enum class Arrival { Partial, Complete, Dropped };
+
+// Takes in what is queued on the non-blocking connection, without waiting and
+// never past the end of the message. Dropped when the peer closed early, the
+// read failed or the header is not acceptable.
+Arrival receive_available(PendingLaunch& launch) {
+    for (;;) {
+        if (launch.received.size() == launch.expected) {
+            if (launch.header_checked) return Arrival::Complete;
+            const std::string_view header(launch.received);
+            // A wrong magic drops the connection without a reply.
+            if (header.substr(0, kMagic.size()) != kMagic) return Arrival::Dropped;
+            const std::uint32_t length = get_u32(header.substr(kMagic.size()));
+            // Bounds the body before allocating it: 65528 bytes at most, the same limit
+            // encode_launch applies to the whole message.
+            if (length > kMaxMessage - kHeaderSize) return Arrival::Dropped;
+            launch.header_checked = true;
+            launch.expected += length;
+            launch.received.reserve(launch.expected);
+            continue;
+        }
+        char chunk[4096];
+        const std::size_t wanted = std::min(sizeof chunk, launch.expected - launch.received.size());
+        const ssize_t n = ::recv(launch.connection.get(), chunk, wanted, 0);
         if (n > 0) {
-            got += static_cast<std::size_t>(n);
+            launch.received.append(chunk, static_cast<std::size_t>(n));
         } else if (n == 0) {
             // The peer closed before sending all it announced.
-            return false;
+            return Arrival::Dropped;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // Only a would-block wait consults the deadline and the wake descriptor; data already
-            // queued is read without them.
-            if (!wait_for(fd, POLLIN, deadline, wake)) return false;
+            return Arrival::Partial;
         } else if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+            return Arrival::Dropped;
+        }
+    }
 }
 
 // 0 once all bytes are sent, else the error (ETIMEDOUT past `deadline`).
@@ -222,7 +250,7 @@
 
     ~ListeningGuard() override {
         // The eventfd is never read, so after this one write it stays readable: the loop's poll
-        // returns, and any wait inside serve stops too.
+        // returns, at once or as soon as a running handler is done.
         const std::uint64_t one = 1;
         (void)!::write(wake_.get(), &one, sizeof one);
         // Joined before the listener closes, since the thread still polls and accepts on it; when
@@ -238,61 +266,93 @@
 
 private:
     void listen_loop() {
+        // In the order accepted. Local to the thread, so leaving the loop closes every connection
+        // and no sender is left waiting for a reply.
+        std::vector<PendingLaunch> pending;
+        // Until then the listener is not polled; set when an accept ran out of descriptors.
+        Clock::time_point accept_after{};
         for (;;) {
-            pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-            // No time-out: only a signal, the wake descriptor or a connection ends the wait.
-            const int n = ::poll(fds, 2, -1);
+            const bool paused = Clock::now() < accept_after;
+            const bool accepting = !paused && pending.size() < kMaxPending;
+            std::vector<pollfd> fds;
+            fds.reserve(2 + pending.size());
+            fds.push_back({wake_.get(), POLLIN, 0});
+            // poll skips a negative descriptor, which leaves new connections in the backlog.
+            fds.push_back({accepting ? listener_.get() : -1, POLLIN, 0});
+            // The earliest moment something is due; with nothing pending and no pause there is no
+            // time-out.
+            std::optional<Clock::time_point> due;
+            if (paused) due = accept_after;
+            for (const auto& launch : pending) {
+                fds.push_back({launch.connection.get(), POLLIN, 0});
+                if (!due || launch.deadline < *due) due = launch.deadline;
+            }
+            const int n = ::poll(fds.data(), fds.size(), due ? remaining_ms(*due) : -1);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 // Any other poll error ends the thread; the lock stays held until the guard is
                 // destroyed.
                 return;
             }
-            if (fds[1].revents) return;
-            if (!fds[0].revents) continue;
-            // The listener is non-blocking, so a connection that vanished between poll and accept
-            // gives EAGAIN and a new round instead of a stuck thread; the accepted socket is
-            // non-blocking too, as read_exact expects.
-            UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-            if (!connection) {
-                // Out of descriptors leaves the connection queued and the
-                // listener readable: pause rather than spin.
-                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                    pollfd wake{wake_.get(), POLLIN, 0};
-                    // Waiting on the wake descriptor alone for 100 ms keeps the pause from holding
-                    // up the guard's destructor.
-                    if (::poll(&wake, 1, 100) > 0) return;
-                }
-                continue;
-            }
-            // Served on this thread: a second connection waits in the backlog until this one is
-            // done, bounded by kReadTimeout plus the handler's time.
-            serve(connection.get());
-        }
-    }
-
-    void serve(int fd) {
+            // The wake descriptor wins even when launches are ready at the same moment.
+            if (fds[0].revents) return;
+            // Out of descriptors leaves the connection queued and the listener readable: pause
+            // accepting rather than spin, while the pending launches go on.
+            if (fds[1].revents && !accept_launch(pending)) accept_after = Clock::now() + kAcceptPause;
+            advance(pending);
+        }
+    }
+
+    // Moves one connection from the backlog to `pending`; false when the
+    // system is out of descriptors or memory.
+    bool accept_launch(std::vector<PendingLaunch>& pending) {
+        // The listener is non-blocking, so a connection that vanished between poll and accept
+        // gives EAGAIN and a new round instead of a stuck thread; the accepted socket is
+        // non-blocking too, as receive_available expects.
+        UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!connection) return errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM;
+
         // SO_PEERCRED fills this with the credentials the peer had when it connected; a mismatch
         // closes the connection unread, which the sender sees as Closed.
         ucred peer{};
         socklen_t size = sizeof peer;
         // Only this user's launches; anyone else is not even read.
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) return;
-
+        if (::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != ::geteuid()) return true;
+
+        PendingLaunch launch;
+        launch.connection = std::move(connection);
         // One deadline for header and body together, so a peer dribbling bytes cannot stretch it
         // piece by piece.
-        const auto deadline = Clock::now() + kReadTimeout;
-        std::string header;
-        if (!read_exact(fd, header, kHeaderSize, deadline, wake_.get())) return;
-        // A wrong magic drops the connection without a reply.
-        if (std::string_view(header).substr(0, kMagic.size()) != kMagic) return;
-        const std::uint32_t length = get_u32(std::string_view(header).substr(kMagic.size()));
-        // Bounds the body before allocating it: 65528 bytes at most, the same limit encode_launch
-        // applies to the whole message.
-        if (length > kMaxMessage - kHeaderSize) return;
-        std::string body;
-        if (!read_exact(fd, body, length, deadline, wake_.get())) return;
-        auto launch = decode_launch(body);
+        launch.deadline = Clock::now() + kReadTimeout;
+        pending.push_back(std::move(launch));
+        return true;
+    }
+
+    // Reads on from the pending launches in turn, closes those that are
+    // dropped or overdue, and serves at most one that is complete.
+    void advance(std::vector<PendingLaunch>& pending) {
+        for (auto it = pending.begin(); it != pending.end();) {
+            // Read before looking at the deadline: a slow handler may have used up the time of a
+            // launch whose bytes are all queued by now.
+            const Arrival arrival = receive_available(*it);
+            if (arrival == Arrival::Partial && Clock::now() < it->deadline) {
+                ++it;
+                continue;
+            }
+            const PendingLaunch ended = std::move(*it);
+            it = pending.erase(it);
+            if (arrival == Arrival::Complete) {
+                serve(ended);
+                // Back to poll after every handler, so the guard's destructor never waits for a
+                // second one; launches not reached here are still readable there.
+                return;
+            }
+        }
+    }
+
+    // Runs the handler on this thread, so it never runs twice at once.
+    void serve(const PendingLaunch& arrived) {
+        auto launch = decode_launch(std::string_view(arrived.received).substr(kHeaderSize));
         if (!launch) return;
 
         // Without a handler the launch is dropped but still answered below, so the sender ends as
@@ -305,12 +365,12 @@
             } catch (...) {
             }
         }
-        (void)::send(fd, &kReply, 1, MSG_NOSIGNAL);
+        (void)::send(arrived.connection.get(), &kReply, 1, MSG_NOSIGNAL);
     }
 
     UniqueFd lock_;
     UniqueFd listener_;
-    // Also handed to read_exact, so a stalled peer cannot delay shutdown.
+    // Polled together with the pending connections, so a stalled peer cannot delay shutdown.
     UniqueFd wake_;
     std::filesystem::path socket_path_;
     std::function<void(SecondLaunch)> on_second_;
@@ -383,7 +443,7 @@
     }
     const auto deadline = Clock::now() + kReplyTimeout;
     if (const int sent = write_all(fd.get(), message, deadline)) {
-        // The first copy closing mid-send, as serve does on a bad header or an oversized body, is
+        // The first copy closing mid-send, as it does on a bad header or an oversized body, is
         // treated as one that went away.
         if (sent == EPIPE || sent == ECONNRESET) return Handoff::Closed;
         error = sent;
